GenWrapper repeats itself where it hands tape storage and parameter values to the DSP state. rebuildDataBuffers moves every existing buffer out of dataBuffers and back in, and contains a second copy of the binding that bindDataBuffers performs, so a pending re-creation has to choose between the two functions. The test for an acceptable parameter write also stands in two setters, and several of their callers check the index again. Please state each of these rules once. Parameter values, tape contents and ignored writes must stay as they are, so that later changes cannot make the copies disagree.

Two kinds of hand-over to the DSP state are written out more than once here. One is tape storage, which rebuildDataBuffers and bindDataBuffers both pass to setparameter. The other is parameter values, where the rule for a usable index is spelled out in setDspParameter, in setDspParameterWhileProcessing and, in varying forms, by code that calls them. The results are right today, so this is purely a matter of having one place to read and one place to change.

I start with the storage. rebuildDataBuffers swaps dataBuffers into a local array called previous, then walks bufferParamIndices. For each index it either takes the old block back out of previous, using set with a null pointer so that the block is released and not deleted, or allocates a new one. The block always returns to the position it came from. All that ownership juggling therefore leaves an existing buffer exactly where it was, and the only real work is appending the buffers that do not exist yet.

The loop can say that directly by starting at dataBuffers.size() and running up to bufferParamIndices.size(). An existing block is never touched, so the tape keeps its contents without a copy, which is the property the present comment cares about. The size expression for a new block stays the same, including storageBytesFor and the zeroing flag. The comment needs new wording, because a buffer now stays in place and no longer moves through a second array.

Binding then becomes a separate step after the loop. bindDataBuffers already fetches the state, returns if there is none, and calls setparameter with 0.0 and the block's data for each buffer index. Those are the same arguments that the loop in rebuildDataBuffers uses, so calling bindDataBuffers at the end replaces the copy. With several buffers, all of them would be allocated before the first is bound, where today the two steps alternate. I see no dependency on that order, since each setparameter call concerns only its own index and block.

This also removes the choice in runPendingRecreation. Today it compares dataBuffers.size() with bufferParamIndices.size() and calls rebuildDataBuffers only if storage is missing. That distinction has a point at present, because a rebuild swaps the list out and adds each block again, which allocates list storage even if every block exists. This function runs at the start of a block on the audio thread, so that matters. Once the loop only appends what is missing, a rebuild with complete storage allocates nothing and amounts to a bind, and runPendingRecreation can call it unconditionally.

One buffer makes a good example. On the first rebuild dataBuffers is empty and bufferParamIndices holds index 0, so both forms allocate one zeroed block and bind it. On a later rebuild the present code swaps the block out, releases it from previous, adds it again and binds it. The new loop starts at 1 with a limit of 1, does no iteration, and bindDataBuffers passes the same pointer to the new state. In the pending case the present code finds that 1 is not less than 1 and binds, which is what the new path ends up doing as well.

There is one theoretical difference. If bufferParamIndices ever became shorter, the present rebuild would delete the surplus blocks, while the new one would keep them unbound. The parameter table is documented as filled once by initParamTree, so the list does not shrink, and I do not want code for a case that cannot arise. bindDataBuffers already stops at the shorter of the two lists. Its declaration is public and stays, as does that of rebuildDataBuffers, which the processor calls after initDspState.

For parameter values, both setters begin with the same three-part condition: reject an index at or below TapeBufferIndex, reject one at or above numParams, and reject a non-finite value. I want that in one predicate that both functions consult. I considered making one setter call the other, but they differ on purpose. The general one counts itself in writersInFlight and uses the default ordering, while the one for the audio thread uses relaxed operations and relies on the gate. Only the acceptance rule is common, so only that should be shared.

The callers repeat part of the rule. parameterChanged tests dspIndex >= 0 and internalParameterChangeIndex >= 0, processPiece tests the latter again, and valueTreePropertyChanged tests both ends of the table before clamping. Both setters refuse such indices anyway, so these tests mainly keep a bad index away from DspPatch::clampToParameterRange. A small clamping helper that returns 0.0 for an index that takes no value gives the same protection in one place. It can live in an unnamed namespace in this file, so the header does not change.

With internalParameterChangeIndex at its default of -1, the present processPiece skips the write. In the new form the helper returns 0.0 for -1, and setDspParameterWhileProcessing rejects the index before it touches requestedValues or the state. A tree entry with paramIndex 30 behaves alike under both forms, because 30 lies beyond the 22 parameters: the value becomes 0.0 and setDspParameter returns. Index 0 is clamped through the table today and refused afterwards; in the new form it becomes 0.0 and is refused just the same.

I leave the order of clamping and rounding alone. parameterChanged clamps first and then goes through single precision, whereas valueTreePropertyChanged rounds first and clamps afterwards. For a range limit that a float cannot represent exactly, the two orders can give slightly different doubles. Merging them would look tidy but could alter a stored value, so the helper does only the clamp and each caller keeps its casts. The early return for a non-finite newValue in parameterChanged also stays, since it resets the host parameter.

Tests should pin down behaviour that the rewrite could disturb. Calling rebuildDataBuffers twice should leave the same data pointer in dataBuffers and the same samples in the tape. A re-creation deferred from inside a block should end with the existing storage bound to the new state. Writes to indices -1, 0 and 22 should change nothing through either setter, and neither should a NaN sent to a valid index. The existing host-parameter and bit-exactness tests probably cover ordinary values already, and they need no new expectations.

@@ -76,11 +76,9 @@
 {
     recreateDspState (deferredSampleRate.load(), deferredBlockSize.load());
 
-    // Only a preparation asked for from inside the very first block finds no tape storage yet.
-    if (dataBuffers.size() < bufferParamIndices.size())
-        rebuildDataBuffers();
-    else
-        bindDataBuffers();
+    // Only a preparation asked for from inside the very first block finds no tape storage yet;
+    // after any other, this allocates nothing and binds the storage that exists.
+    rebuildDataBuffers();
 }
 
 void GenWrapper::recreateDspState (double sampleRate, int blockSize)
@@ -155,27 +153,13 @@
 
 void GenWrapper::rebuildDataBuffers()
 {
-    juce::OwnedArray<juce::MemoryBlock> previous;
-    previous.swapWith (dataBuffers);
-
-    // A buffer that exists already moves to the new state with its contents (the tape keeps what
-    // it holds across a preparation); copying it would touch all 32 MB of the tape again.
-    for (int i = 0; i < bufferParamIndices.size(); ++i)
-    {
-        juce::MemoryBlock* block = nullptr;
-        if (i < previous.size())
-        {
-            block = previous.getUnchecked (i);
-            previous.set (i, nullptr, false); // released, not deleted
-        }
-        else
-        {
-            block = new juce::MemoryBlock (storageBytesFor ((size_t) juce::jmax (0, bufferParamLengths[i]) * 16), true);
-        }
-        dataBuffers.add (block);
-        if (auto* state = getDspState())
-            setparameter (*state, bufferParamIndices[i], 0.0, static_cast<double*> (block->getData()));
-    }
+    // A buffer that exists already stays in place and is bound to the new state with its contents
+    // (the tape keeps what it holds across a preparation); copying it would touch all 32 MB of
+    // the tape again. Only missing buffers are allocated.
+    for (int i = dataBuffers.size(); i < bufferParamIndices.size(); ++i)
+        dataBuffers.add (new juce::MemoryBlock (storageBytesFor ((size_t) juce::jmax (0, bufferParamLengths[i]) * 16), true));
+
+    bindDataBuffers();
 }
 
 void GenWrapper::bindDataBuffers()
@@ -189,9 +173,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Index 0 is the tape buffer: it is bound as storage and takes no value.
+    bool isValueParameter (int index) noexcept
+    {
+        return index > DspPatch::TapeBufferIndex && index < DspPatch::numParams;
+    }
+
+    // The writes that reach the state. Any other is ignored, so a caller may pass the index of
+    // a parameter that the patch does not have (-1) without checking it first.
+    bool isAcceptedWrite (int index, double value) noexcept
+    {
+        return isValueParameter (index) && std::isfinite (value);
+    }
+
+    // The value clamped to the parameter's range, or 0 for an index that takes no value.
+    double clampedParameterValue (int index, double value) noexcept
+    {
+        return isValueParameter (index) ? DspPatch::clampToParameterRange (index, value) : 0.0;
+    }
+}
+
 void GenWrapper::setDspParameter (int index, double value) noexcept
 {
-    if (index <= DspPatch::TapeBufferIndex || index >= DspPatch::numParams || ! std::isfinite (value))
+    if (! isAcceptedWrite (index, value))
         return;
 
     requestedValues[(size_t) index].store (value);
@@ -204,7 +210,7 @@
 
 void GenWrapper::setDspParameterWhileProcessing (int index, double value) noexcept
 {
-    if (index <= DspPatch::TapeBufferIndex || index >= DspPatch::numParams || ! std::isfinite (value))
+    if (! isAcceptedWrite (index, value))
         return;
 
     // A re-creation waits for the block, and the gate's release at the end of the block
@@ -231,11 +237,9 @@
         return;
     }
 
-    if (dspIndex >= 0)
-        setDspParameter (dspIndex, (double) (float) DspPatch::clampToParameterRange (dspIndex, (double) newValue));
-
-    if (internalParameterChangeIndex >= 0)
-        setDspParameter (internalParameterChangeIndex, DspPatch::clampToParameterRange (internalParameterChangeIndex, 1.0));
+    // Either index may be -1, for a parameter that the patch does not have; that write is ignored.
+    setDspParameter (dspIndex, (double) (float) clampedParameterValue (dspIndex, (double) newValue));
+    setDspParameter (internalParameterChangeIndex, clampedParameterValue (internalParameterChangeIndex, 1.0));
 }
 
 void GenWrapper::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
@@ -244,8 +248,7 @@
     {
         const int index = (int) tree.getProperty ("paramIndex");
         const double value = (double) (float) (double) tree.getProperty ("value");
-        const double clamped = (index >= 0 && index < DspPatch::numParams) ? DspPatch::clampToParameterRange (index, value) : 0.0;
-        setDspParameter (index, clamped);
+        setDspParameter (index, clampedParameterValue (index, value));
         return;
     }
 
@@ -345,8 +348,7 @@
         deliverOutputs (buffer, n);
     }
 
-    if (internalParameterChangeIndex >= 0)
-        setDspParameterWhileProcessing (internalParameterChangeIndex, DspPatch::clampToParameterRange (internalParameterChangeIndex, 0.0));
+    setDspParameterWhileProcessing (internalParameterChangeIndex, clampedParameterValue (internalParameterChangeIndex, 0.0));
 }
 
 void GenWrapper::deliverOutputs (juce::AudioBuffer<float>& buffer, int n)
